The focus tests check the order of exit and enter handlers, but not the marks a page can attach to a control, nor what happens after a box on a form with a NEW button. If marks came late, or a refused field trapped the user, these tests would still pass. Please cover both. A mark should run just before the enter handler, also on the Return walk, and not for menus or boxes. After a refusal, walking on should run marks but no handlers, until the user types into a field or presses NEW.

The tests in question describe a focus change as a sequence of strings in `log`. The Return walk through the fields expects "exit A", "enter B", "exit B" and so on, and the test in which an enter handler pushes the focus further expects "exit A", "enter B", "exit B", "enter D". Both sequences know two kinds of event. The focus mechanism has a third one, the mark set with `SetMarkierung`, and these expectations say nothing about it.

I know the contract from the mechanism's interface: the mark runs on every entry just before the enter handler, and it also runs after a box while the enter handlers wait. `SetNeuKnopf` supplies the other half. After any box, leaving or entering a field of that form runs no handler until the user changes a field, presses NEW or switches the module.

This gap matters because the two rules are easy to break without any visible failure here. If the mark ran after the enter handler, the Return walk would still log its six present entries and the test would pass. If the pause after a box were lost, a refused field would run the same check again, show a second box and pull the focus back. That is exactly the trap the NEW button rule exists to prevent.

I want the marks in the same `log` as the handlers, because the interesting property is their relative order. A separate counter could show that a mark ran, but not that it ran between "exit A" and "enter B". So the fixture gets a helper, `Markieren`, which gives each field in `felder` a mark that logs "mark " followed by the field's object name. It is a helper and not part of the general setup, because registering marks for every test would change the expected sequences of tests that have nothing to do with them.

The first new test pins down the basic order. Tab from the first field must leave the log empty until `Abarbeiten` runs, because the mark must be queued like the handlers. After that the log must read "exit A", "mark B", "enter B". The same test then moves to a check box that has a mark and no enter handler, and comes back. This shows that a mark does not depend on an enter handler being present, and that a second entry into the second field marks it again.

The Return walk and the forwarding enter handler are better sharpened than copied. With the input "1|", "2.5|", "3|" the walk test expects six entries at present: "exit A", "enter B", "exit B", "enter C", "exit C", "enter D". With marks registered it expects nine, where "mark B", "mark C" and "mark D" each stand directly before the matching enter. The old order is still fully contained in the new expectation, so no check gets weaker.

The forwarding case is useful for another reason. The enter handler of the second field moves the focus to the fourth one, so the figure must end up with the last field's mark. The expected log becomes "exit A", "mark B", "enter B", "exit B", "mark D", "enter D". A mechanism that marked only the first target of a move would fail there, while the present four-entry expectation would accept it.

Marks must also stay quiet where handlers do. The test for menus, popups, other windows and boxes and the one for the menu bar both deal with focus changes that are not entries. It is enough to register marks at their start, because a mark that fired on the way back from a menu would land in the same `log` those tests watch. For the menu bar, the single field simply gets a mark that logs "mark".

For the pause after a box I need a refused field as a starting point, and four tests need the same one. The helper `AblehnenInA` gives the first field an exit handler that logs, shows a box through `cf::InfoBox` and sets the focus back. It then types "7", presses Tab and processes the queue. It asserts that one box was recorded and that the focus is back on the first field, and clears the log. I type a digit first because the interface treats leaving a field as it was entered specially, and I want an ordinary refusal of a value the user typed.

I deliberately do not pin down what the log holds at the moment of the refusal itself. The interface is clear about what follows a box, but less so about whether the field that gets the focus back is marked once more during that same change. Clearing the log there keeps the tests on what is promised. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a broken starting point stops the test instead of producing misleading failures further down.

The first of the four tests walks on without changing anything: Tab to the second field, Tab to the third, then the focus goes back to the first. The log must be "mark B", "mark C", "mark A", and `meldungen.boxen` must still hold one box. The intermediate focus checks matter as much as the log, because they show that the user actually gets away from the refused field.

Typing ends the pause, and there are two cases to separate. In one, the user goes on to the second field and types "5". Leaving it must log "exit B", "mark C", "enter C", and the field must read "5.00", since the field's own exit work runs on the same exits. I clear the log between typing and leaving, so the test does not decide anything about the moment of typing. In the other case the user replaces the refused value with `^A8`. Leaving the first field must then run its exit once more, bring the second box and return the focus. There I count the "exit A" entries, because the exact log around the return is not something I want to fix.

Pressing NEW is the other way out. After the refusal, a mouse click on `knopf` must log only "click", with the box count still at one: the refused field's exit stays silent, so the click is not swallowed by another box. After that the handlers must be back, so entering the second field and tabbing on must give "mark B", "enter B", "exit B", "mark C", "enter C". A mechanism that let the click through but stayed quiet would pass the first check and fail this one.

The third way out, a module switch, is left aside, because this fixture has a single form and nothing that stands for a module. I also avoid a test claiming that a form with a NEW button runs its handlers when no box has been shown, since boxes from earlier tests in the same process might probably count. The comment at the top of these tests sums up the mechanism, so it should mention the marks and the quiet time after a box as well. Everything needed comes from headers already included, so no new include is required.

@@ -1,6 +1,8 @@
 // The one focus mechanism of every form: enter and exit handlers run after
 // Qt's focus events, exit before enter, never for menus, popups, boxes or
-// other windows, and handlers may show boxes and move the focus.
+// other windows, and handlers may show boxes and move the focus. A control's
+// mark runs just before its enter handler, and alone while a box has quieted
+// the handlers of a form with a NEW button.
 
 #include "platform/meldung.h"
 #include "platform/testdienste.h"
@@ -59,6 +61,32 @@
 
     void Tab(QWidget* w) { QTest::keyClick(w, Qt::Key_Tab); }
 
+    // Gives every field a mark, logged in line with the handlers.
+    void Markieren()
+    {
+        for (TNumEdit* f : felder) {
+            const std::string name = f->objectName().toStdString();
+            cf::fokus::SetMarkierung(f, [this, name] { log.push_back("mark " + name); });
+        }
+    }
+
+    // A value typed into A is refused once: A's exit shows a box and takes the
+    // focus back. The log starts anew after it.
+    void AblehnenInA()
+    {
+        cf::fokus::SetOnExit(felder[0], [this] {
+            log.push_back("exit A");
+            cf::InfoBox(QStringLiteral("zu klein"), QStringLiteral("Fehlermeldung"), cf::MB_ICONERROR);
+            felder[0]->setFocus();
+        });
+        cf::test::Tippen(felder[0], "7");
+        Tab(felder[0]);
+        cf::fokus::Abarbeiten();
+        ASSERT_EQ(meldungen.boxen.size(), 1u);
+        ASSERT_EQ(QApplication::focusWidget(), felder[0]);
+        log.clear();
+    }
+
     QWidget fenster;
     std::vector<TNumEdit*> felder;
     QPushButton* knopf = nullptr;
@@ -78,8 +106,31 @@
     EXPECT_EQ(cf::fokus::AktivesSteuerelement(&fenster), felder[1]);
 }
 
+// The mark is queued as the handlers are and runs between the exit and the
+// enter, on every entry, and for a control without an enter handler too.
+TEST_F(Fokusfolge, MarkierungLaeuftUnmittelbarVorEnter)
+{
+    Markieren();
+    Tab(felder[0]);
+    EXPECT_TRUE(log.empty()) << "marks are queued, not run inside the focus event";
+    cf::fokus::Abarbeiten();
+    EXPECT_EQ(log, (Log{"exit A", "mark B", "enter B"}));
+
+    auto* haken = new QCheckBox(QStringLiteral("Haken"), &fenster);
+    fenster.layout()->addWidget(haken);
+    haken->show();
+    cf::fokus::SetMarkierung(haken, [this] { log.push_back("mark Haken"); });
+    log.clear();
+    haken->setFocus(Qt::TabFocusReason);
+    cf::fokus::Abarbeiten();
+    felder[1]->setFocus(Qt::TabFocusReason);
+    cf::fokus::Abarbeiten();
+    EXPECT_EQ(log, (Log{"exit B", "mark Haken", "mark B", "enter B"}));
+}
+
 TEST_F(Fokusfolge, MenuePopupAndereFensterUndBoxenLoesenNichtsAus)
 {
+    Markieren();
     QMenu menue(&fenster);
     menue.addAction(QStringLiteral("Eintrag"));
     menue.popup(fenster.mapToGlobal(QPoint(5, 5)));
@@ -183,6 +234,75 @@
     QTest::mouseClick(knopf, Qt::LeftButton);
     cf::fokus::Abarbeiten();
     EXPECT_EQ(log, (Log{"exit A"}));
+}
+
+// On a form with a NEW button a box quiets the handlers: walking on from the
+// refused field runs neither exit nor enter, so no second box holds the user
+// back; the marks go on following the focus.
+TEST_F(Fokusfolge, NachEinerBoxRuhenDieHandlerUndDieMarkierungFolgt)
+{
+    Markieren();
+    cf::fokus::SetNeuKnopf(knopf);
+    ASSERT_NO_FATAL_FAILURE(AblehnenInA());
+    Tab(felder[0]);
+    cf::fokus::Abarbeiten();
+    EXPECT_EQ(QApplication::focusWidget(), felder[1]);
+    Tab(felder[1]);
+    cf::fokus::Abarbeiten();
+    EXPECT_EQ(QApplication::focusWidget(), felder[2]);
+    felder[0]->setFocus(Qt::TabFocusReason);
+    cf::fokus::Abarbeiten();
+    EXPECT_EQ(log, (Log{"mark B", "mark C", "mark A"}));
+    EXPECT_EQ(meldungen.boxen.size(), 1u);
+}
+
+// A value typed into another field of the form brings the handlers back.
+TEST_F(Fokusfolge, TippenInEinemFeldBeendetDieRuhe)
+{
+    Markieren();
+    cf::fokus::SetNeuKnopf(knopf);
+    ASSERT_NO_FATAL_FAILURE(AblehnenInA());
+    Tab(felder[0]);
+    cf::fokus::Abarbeiten();
+    cf::test::Tippen(felder[1], "5");
+    cf::fokus::Abarbeiten();
+    log.clear();
+    Tab(felder[1]);
+    cf::fokus::Abarbeiten();
+    EXPECT_EQ(log, (Log{"exit B", "mark C", "enter C"}));
+    EXPECT_EQ(felder[1]->text(), QStringLiteral("5.00"));
+}
+
+// A new value in the refused field itself is checked again.
+TEST_F(Fokusfolge, NeuerWertNachEinerBoxWirdWiederGeprueft)
+{
+    cf::fokus::SetNeuKnopf(knopf);
+    ASSERT_NO_FATAL_FAILURE(AblehnenInA());
+    cf::test::Tippen(felder[0], "^A8");
+    Tab(felder[0]);
+    cf::fokus::Abarbeiten();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "exit A"), 1);
+    EXPECT_EQ(meldungen.boxen.size(), 2u);
+    EXPECT_EQ(QApplication::focusWidget(), felder[0]);
+}
+
+// NEW is reached from the refused field with one click, without another box,
+// and the handlers run again after it.
+TEST_F(Fokusfolge, NeuWirktNachEinerBoxUndBeendetDieRuhe)
+{
+    Markieren();
+    cf::fokus::SetNeuKnopf(knopf);
+    ASSERT_NO_FATAL_FAILURE(AblehnenInA());
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    cf::fokus::Abarbeiten();
+    EXPECT_EQ(log, (Log{"click"}));
+    EXPECT_EQ(meldungen.boxen.size(), 1u);
+    log.clear();
+    felder[1]->setFocus(Qt::TabFocusReason);
+    cf::fokus::Abarbeiten();
+    Tab(felder[1]);
+    cf::fokus::Abarbeiten();
+    EXPECT_EQ(log, (Log{"mark B", "enter B", "exit B", "mark C", "enter C"}));
 }
 
 // Return on a focused button presses it, as Space does; the fields keep their
@@ -257,11 +377,13 @@
 
 TEST_F(Fokusfolge, EnterGehtDieReiheInTabFolgeDurch)
 {
+    Markieren();
     for (const char* eingabe : {"1|", "2.5|", "3|"}) {
         cf::test::Tippen(QApplication::focusWidget(), eingabe);
         cf::fokus::Abarbeiten();
     }
-    EXPECT_EQ(log, (Log{"exit A", "enter B", "exit B", "enter C", "exit C", "enter D"}));
+    EXPECT_EQ(log, (Log{"exit A", "mark B", "enter B", "exit B", "mark C", "enter C", "exit C",
+                        "mark D", "enter D"}));
     EXPECT_EQ(felder[0]->text(), QStringLiteral("1.00"));
     EXPECT_EQ(felder[1]->text(), QStringLiteral("2.50"));
     EXPECT_EQ(felder[2]->text(), QStringLiteral("3.00"));
@@ -483,13 +605,15 @@
 
 TEST_F(Fokusfolge, EnterHandlerDarfWeiterschieben)
 {
+    Markieren();
     cf::fokus::SetOnEnter(felder[1], [this] {
         log.push_back("enter B");
         felder[3]->setFocus();
     });
     Tab(felder[0]);
     cf::fokus::Abarbeiten();
-    EXPECT_EQ(log, (Log{"exit A", "enter B", "exit B", "enter D"}));
+    // The last mark is that of the field the focus ends in.
+    EXPECT_EQ(log, (Log{"exit A", "mark B", "enter B", "exit B", "mark D", "enter D"}));
 }
 
 TEST_F(Fokusfolge, NachherLaeuftNachDemWechselUndEinmal)
@@ -572,6 +696,7 @@
     std::vector<std::string> log;
     cf::fokus::SetOnExit(feld, [&] { log.push_back("exit"); });
     cf::fokus::SetOnEnter(feld, [&] { log.push_back("enter"); });
+    cf::fokus::SetMarkierung(feld, [&] { log.push_back("mark"); });
     ASSERT_TRUE(cf::test::Aktivieren(&fenster));
     feld->setFocus();
     cf::fokus::Abarbeiten();
